CtxtCache saves and loads its raw values without holding the cache's mutex, so a concurrent setById can corrupt the saved data or the map. Make both safe alongside setById. A load that fails partway must also leave the cache's raw values as they were.

saveImpl writes rawValuesById.size() and then iterates over the map, while loadImpl inserts straight into the same map. Neither takes the cache's mutex. CircuitLabels fills the cache through setById, which probably holds that mutex while it inserts, but a lock on one side protects nothing. Suppose the map holds two entries and a third id arrives after the count is written. The stream can then say 2 and carry three entries, so a loader stops after two and leaves the third in front of whatever follows. Formally it is a data race on the map, so worse outcomes are possible.

For saving, I hold the mutex across the count and the loop, because the two have to describe the same state. Copying the map first would shorten the lock, but it would duplicate every value vector just to write it out. For loading, holding the mutex while reading would make setById wait on the stream. Reading into a local map and taking the mutex only to install the result avoids that, and it also fixes failed loads.

Take a cache holding id 7, and a stream that announces ids 7 and 8 but ends inside the values of 8. Today id 7 is already overwritten and id 8 exists with incomplete values when the exception leaves loadImpl. With the local map, the exception leaves before rawValuesById is touched, so the cache still holds only its earlier id 7. When the stream is complete, loaded entries must still win over existing ones. Calling loaded.merge(rawValuesById) carries over only ids that were not loaded, and the swap then installs the result without copying any values.

The stream format does not change. Since std::mutex is not recursive, I still have to check that no subclass calls these two functions with the mutex held. A test should load a truncated stream and expect the earlier values to survive, then load a complete one over an overlapping id and expect the loaded values, with unrelated ids kept.

@@ -53,6 +53,9 @@
 // Only the raw values are written, not any tiles held by subclasses.
 void CtxtCache::saveImpl(std::ostream& out) const
 {
+  // The count and the entries must describe the same state, so the mutex is held until all of them
+  // are written.
+  std::lock_guard<std::mutex> lock(mutex);
   BinIoUtils::writeSizeT(out, rawValuesById.size());
   for (const auto& [id, values] : rawValuesById) {
     BinIoUtils::writeUint64(out, id);
@@ -60,15 +63,22 @@
   }
 }
 
+// The entries are read into a separate map, without the mutex, so a stream that fails partway
+// leaves the raw values as they were.
 void CtxtCache::loadImpl(std::istream& in)
 {
   const std::size_t n = BinIoUtils::readSizeT(in);
+  std::map<std::uint64_t, LeveledRawValues> loaded;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t id = BinIoUtils::readUint64(in);
-    // Loaded entries overwrite existing ones for the same id, unlike setById, which keeps the
-    // first.
-    rawValuesById[id].load(in);
+    loaded[id].load(in);
   }
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // Loaded entries replace existing ones for the same id, unlike setById, which keeps the
+  // first. The merge takes over only the existing entries whose id was not loaded.
+  loaded.merge(rawValuesById);
+  rawValuesById.swap(loaded);
 }
 
 std::shared_ptr<Tile> CtxtCache::getAndDeleteById(const std::uint64_t&)
